The SimpleTween tests leave parts of the start and stop contract unproven. The fade starts on a target whose alpha is already 1, so the check after start() passes even if nothing is written. The overwrite case tweens x, which the fade does not use, and the dead-target case loses its target before any frame has run. Make these checks meaningful. Also cover start() during a run and after a stop, what isPlaying() reports around start() and stop(), and the release of a stopped tween that nobody holds. Only the tests should change.

SimpleTween.h makes a few promises about starting and stopping. start() sets the start value at once and runs from now, again from the start when already running. stop() leaves the property where it is and calls no finish callback. A running tween made with make_shared is kept alive until it finishes or stops. I want each of these sentences to have a test that fails if it stops being true, and some of the present checks cannot fail for the reason they were written.

The clearest case is the check right after start() in FadesLinearlyAndFinishesOnceAtTheEnd. It expects alpha to be 1, but FakeTarget is constructed with alpha 1. If start() wrote nothing and waited for the first frame, alpha would still read 1 and the check would pass. Setting alpha to 0.25 beforehand fixes that: a start() that writes nothing now leaves 0.25, and the comparison with 1 fails. The frame values that follow are unaffected, because the fade computes them from its own start and end values and not from what the target held before.

The same test is the natural place for isPlaying() around start(). I expect false before the call and true after it. In the stop test I expect false directly after stop(), before any further frame, because a caller that asks at that moment should not have to wait for an update to get the right answer.

The service test has a subtler gap. Its comment speaks of an overwriting tween of x, but the overwrite rule in Tweens.h takes away only properties that both tweens share. The fade drives alpha, so a service tween of x has nothing to take from it. Even if the service did apply that rule to the fade, alpha would still reach 0 at 100 and the test would pass. The service tween has to drive alpha as well for the claim to be tested.

Two tweens writing alpha raise the question of which one writes last in a frame. I do not want the test to depend on that order, since the headers do not promise it. So the service tween gets a duration of 0.05 seconds and ends at 50, while the fade runs until 100. From then on the fade is the only writer. At 75 it must give 1 - 0.75 = 0.25, whereas a fade that had lost alpha would leave the service's end value of 0.9 in place.

I deliberately check nothing about alpha at 50, where the fade computes 0.5 and the service writes 0.9. I keep x in the same service tween and expect it to be 5 at 75. That shows the service tween really ran to its end, so the alpha result cannot come from a service tween that never did anything. The existing expectation of exactly 0 at 100 stays as it is.

Restarting during a run needs a test of its own. The first run starts at 0 and a frame at 75 brings alpha to 0.25. The second start() must put alpha back to 1 at once. The frame at 100 is the interesting one: if the old start time were still in use, the fade would end there with alpha 0 and call the finish callback. Counted from 75, only a quarter of the new run has passed, so alpha is 0.75 and the finish count is still 0.

That second run ends at 175 with alpha 0 and one finish. I add a later frame at 275 and expect the count to stay at 1. If a restart registered the tween a second time, a repeated finish could show up either in the ending frame or in a later one, and the count catches both. A bool would hide a double call, so this test uses an int, as the first test does.

Starting after a stop is a different path, because by then the tween has left the frame updates and has to enter them again. I stop at 50, let a frame pass at 200, and start there. Alpha has to jump from 0.5 back to 1, read 0.5 again at 250, and reach 0 at 300. An implementation that resumed where it stopped would fail at the first of these checks. I limit this test to the value and isPlaying(), since the restart test already counts finishes.

For lifetime, the header says that a stop ends the keep-alive just as a finish does. The new test drops its own reference, runs a frame at 50, and locks the weak pointer. That lock must succeed, and an ASSERT guards it because the next line dereferences the result. After stop() the local reference is reset and one frame is driven before the weak pointer is expected to be expired. The extra frame is there because Tweens has a released_ list, so the last reference is probably dropped during an update and not inside stop() itself. The test also expects alpha to stay at 0.5 and no finish at 100, the time at which the run would have ended.

In the dead-target test, the comment says that the reset destroys the target in mid-run, but no frame has run before it. A frame at 50, with alpha expected to be 0.5, makes the comment true and proves that the tween was really driving the target first. I also hold a weak pointer to the target and expect it to be expired after the reset. If the tween kept a strong reference, the present test would fail only later and indirectly, through a finish at 200, while the new check names the cause directly.

I considered going further and asserting the effect of Tweens::killAll, or a start() from within the finish callback. The headers do not say what a SimpleTween does in either case, so a test would fix behaviour that nobody has promised. I also leave out a shared helper for constructing the fade. The constructor call is one line, and having its values next to the expected numbers makes the arithmetic easy to follow.

All the new cases use the same fade of alpha from 1 to 0 over 0.1 seconds, so the statement in the opening comment that each test starts such a fade remains correct. The rest of that comment should mention the repeated starts, and it should say that a shared tween lives until its end or its stop. The times are mostly quarters and halves of the duration, which keeps the expected values easy to verify by hand. Tests that compare a value part of the way through use EXPECT_DOUBLE_EQ, while start and end values are compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks a tween of a single property that runs beside the tween service and is not managed by it.
  * Each test starts a fade of alpha from 1 to 0 over 0.1 seconds, drives frames, and looks at the
- * value and the finish callback. Several tests concern lifetime: a started shared tween lives
- * until its end, one on the stack stops with its scope, and a dead target ends it without a
- * finish.
+ * value and the finish callback. Some tests start the fade again, while it runs or after a stop.
+ * Several tests concern lifetime: a started shared tween lives until its end or its stop, one on
+ * the stack stops with its scope, and a dead target ends it without a finish.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 TEST_F(SimpleTweenTest, FadesLinearlyAndFinishesOnceAtTheEnd) {
     clock.set(900);
+    // A new FakeTarget already has alpha 1, so another value here shows that start() writes the 1.
+    overlay->set("alpha", 0.25);
     auto fade = std::make_shared<SimpleTween>(overlay, "alpha", 1, 0, 0.1);
     int finished = 0;
     double alphaAtFinish = -1;
@@ -34,7 +36,9 @@
         ++finished;
         alphaAtFinish = (*overlay)["alpha"];
     });
+    EXPECT_FALSE(fade->isPlaying());
     fade->start();
+    EXPECT_TRUE(fade->isPlaying());
     EXPECT_EQ((*overlay)["alpha"], 1);
     struct Step {
         double at, alpha;
@@ -58,19 +62,64 @@
     fade->start();
     frameAt(50);
     fade->stop();
+    EXPECT_FALSE(fade->isPlaying());
     frameAt(500);
     EXPECT_DOUBLE_EQ((*overlay)["alpha"], 0.5);
     EXPECT_FALSE(finished);
+}
+
+TEST_F(SimpleTweenTest, StartWhileRunningBeginsAgainAndFinishesOnce) {
+    auto fade = std::make_shared<SimpleTween>(overlay, "alpha", 1, 0, 0.1);
+    int finished = 0;
+    fade->setOnFinish([&] { ++finished; });
+    fade->start();
+    frameAt(75);
+    EXPECT_DOUBLE_EQ((*overlay)["alpha"], 0.25);
+    fade->start();
+    EXPECT_EQ((*overlay)["alpha"], 1);
+    // The second run counts from 75, so at 100, where the first would have ended, only a quarter
+    // of it has passed.
+    frameAt(100);
+    EXPECT_DOUBLE_EQ((*overlay)["alpha"], 0.75);
+    EXPECT_EQ(finished, 0);
+    frameAt(175);
+    EXPECT_EQ((*overlay)["alpha"], 0);
+    EXPECT_EQ(finished, 1);
+    frameAt(275);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SimpleTweenTest, StartAfterStopRunsTheWholeFadeAgain) {
+    auto fade = std::make_shared<SimpleTween>(overlay, "alpha", 1, 0, 0.1);
+    fade->start();
+    frameAt(50);
+    fade->stop();
+    frameAt(200);
+    // It does not resume at 0.5 but begins at 1 again.
+    fade->start();
+    EXPECT_TRUE(fade->isPlaying());
+    EXPECT_EQ((*overlay)["alpha"], 1);
+    frameAt(250);
+    EXPECT_DOUBLE_EQ((*overlay)["alpha"], 0.5);
+    frameAt(300);
+    EXPECT_EQ((*overlay)["alpha"], 0);
+    EXPECT_FALSE(fade->isPlaying());
 }
 
 TEST_F(SimpleTweenTest, ItIsNotPartOfTheTweenService) {
     auto fade = std::make_shared<SimpleTween>(overlay, "alpha", 1, 0, 0.1);
     fade->start();
     EXPECT_FALSE(Tweens::isTweening(overlay));
-    // Neither the kill nor the overwriting tween of x below may disturb the fade, which still
+    // Neither the kill nor the service tween of alpha below may disturb the fade, which still
     // reaches 0.
     Tweens::killTweensOf(overlay);
-    Tweens::to(overlay, 1, {{"x", 5}});  // overwrite applies only to the service's own tweens
+    // Overwrite applies only to the service's own tweens. This one ends at 50, so after that the
+    // fade alone writes alpha.
+    Tweens::to(overlay, 0.05, {{"x", 5}, {"alpha", 0.9}});
+    frameAt(50);
+    frameAt(75);
+    EXPECT_EQ((*overlay)["x"], 5);
+    EXPECT_DOUBLE_EQ((*overlay)["alpha"], 0.25);
     frameAt(100);
     EXPECT_EQ((*overlay)["alpha"], 0);
 }
@@ -95,6 +144,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SimpleTweenTest, AStoppedTweenNobodyHoldsIsReleased) {
+    bool finished = false;
+    std::weak_ptr<SimpleTween> weak;
+    {
+        auto fade = std::make_shared<SimpleTween>(overlay, "alpha", 1, 0, 0.1);
+        fade->setOnFinish([&] { finished = true; });
+        fade->start();
+        weak = fade;
+    }
+    frameAt(50);
+    auto held = weak.lock();
+    ASSERT_TRUE(held);
+    held->stop();
+    held.reset();
+    // One more frame passes here too before the release is checked.
+    frameAt(100);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(finished);
+    EXPECT_DOUBLE_EQ((*overlay)["alpha"], 0.5);
+}
+
 TEST_F(SimpleTweenTest, APlainTweenDestroyedWhileRunningIsForgotten) {
     {
         // It lives on the stack, so nothing can keep it alive; its destructor has to take it out
@@ -113,8 +183,12 @@
     bool finished = false;
     fade->setOnFinish([&] { finished = true; });
     fade->start();
+    frameAt(50);
+    EXPECT_DOUBLE_EQ((*doomed)["alpha"], 0.5);
     // The tween does not own its target, so this destroys it in mid-run.
+    std::weak_ptr<FakeTarget> gone = doomed;
     doomed.reset();
+    EXPECT_TRUE(gone.expired());
     frameAt(200);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(fade->isPlaying());
